The TAP tests call the general instruction and data shifts with offsets, register lengths and device counts written out by hand. The calls meant for a scanned device, `varn_jtag_ir_offset`, `varn_jtag_comm_load_instruction`, `varn_jtag_comm_read_dr` and `varn_jtag_comm_write_dr`, take those values from the handle, and no test in this file runs them. A wrong offset, a wrong device count or a dropped reverse flag would go unnoticed here. Please cover these four calls over FTDI and CoE, including chains with unequal instruction lengths, captured read data, reversed writes, and refusal while XVC holds the link.

The general calls `varn_jtag_comm_tap_ir_shift` and `varn_jtag_comm_tap_dr_shift` take the chain geometry as arguments. A test that uses them states the offset, the register length, the total length and the device count itself. This pins the shifting well, but it says nothing about how those numbers are obtained from a handle.

The header `jtag/tap.h` also declares four calls that it describes as the fixed forms the program uses. `varn_jtag_ir_offset` sums the IR lengths of the devices before the given one. `varn_jtag_comm_load_instruction`, `varn_jtag_comm_read_dr` and `varn_jtag_comm_write_dr` take only a device index plus the operation's own data, so the geometry has to come from `deviceCount`, `irLength` and `totalIrLength` on the handle. No test in this file calls any of the four.

A concrete mistake shows the gap. On a chain with lengths 18, 12 and 10, the offset of device 1 is 18. If the sum wrongly included device 1 itself, it would be 30, which is the offset of device 2. The mixed-chain CoE test passes 30, 20 and 18 as literals, so it would still pass with that mistake in place. With the new cases, `varn_jtag_ir_offset(&j, 1)` has to return 18 and the CoE request for device 1 has to carry index 1.

I need a short way to describe a scanned chain. The mixed-chain test does it today with four assignments, one for `deviceCount` and three for `irLength`. I put that into a file-local function, `setChain`, which takes the lengths with device 0 first and derives the count from them. The mixed-chain test then uses it as well and gets the same count of 3 and the same lengths 18, 12 and 10, so its requests and checks keep their meaning.

`setChain` leaves `totalIrLength` alone on purpose. The handle's own comment says that this field is measured over FTDI and is 0 for CoE. If the function filled it in for both routes, the CoE tests would run with a handle that a real CoE scan does not produce. The FTDI instruction tests therefore set the total themselves, to 12 for two 6-bit registers and to 40 for the mixed chain.

On the FTDI side, `queued()` returns everything gathered since the last flush. That is awkward when one test runs several operations, because each result would contain the earlier ones. I add a fixture helper, `queuedFromIdle`, that sets `tapState` to IDLE, remembers `cmdLen`, runs the operation, expects 0 and returns just the bytes that the operation appended. Starting each operation from IDLE also keeps the TMS prefix the same, so two byte sequences can be compared directly.

For instructions over FTDI I use two kinds of check. With two 6-bit devices I write the bytes out. Instruction 0x09 for device 1 is sent first, followed by six ones for device 0. Instruction 0x37 for device 0 comes after six ones for device 1, and its top bit leaves on the exit clock with TDI high, hence 0x83. Both loads must leave `rxExpected` at 0, because the fixed form has no capture.

For the mixed chain I compare the fixed form with the general call instead of writing the bytes out. The point there is that each device gets its own offset and length: 0 and 18, 18 and 12, 30 and 10, all with a total of 40. Long literals would mostly repeat how the MPSSE layer splits whole bytes and leftover bits, and a failure would then be hard to attribute. The comparison fails when the geometry taken from the handle is wrong.

The FTDI read test looks at the data as well as the commands. An 8-bit read of device 0 in a chain of three first passes two bypass bits, then reads seven bits and takes the eighth on the exit clock. With reply bytes 0xB4 and 0x80, the seven bits move down by one place and give 0x5A, and the exit bit adds 0x80, so the result is 0xDA. The destination starts at 0xFF, so the test also fails if the byte is not cleared before the bits are OR-ed in.

For writes, a 10-bit write to device 2 of three pins the two trailing bypass bits, which only come out right when the device index is passed on correctly. The reverse flag needs its own check. I use 0x0F and 0x10 as data, because a symmetric byte such as 0x81 looks the same in both orders. The reversed write must match the general call with reverse set, and it must differ from the unreversed write.

Over CoE the controller addresses devices by index, so the thing to pin is the request payload. The load for device 1 with 0xCA4 must give index 1, flags 0x09, two zero bytes and then 0xA4, 0x0C. The load for device 2 with 0x202 must give index 2 and the bytes 0x02, 0x02. For device 0 I check only the index, since its 18-bit register adds nothing about addressing beyond that.

The CoE read is compared with a general read of the same device, and its device index and bit count are checked directly as well. The scripted answer is 0x11, 0x22, 0x03. I keep the third byte within four bits because a 20-bit read uses only those, so the expectation does not depend on how surplus bits are treated. The write is pinned in full as 2, 0x11, 12, 0, 0x81, 0x03, and the reversed write is again compared with the general call.

The XVC test already requires the general shifts and waits to return -1 without sending a request. The fixed forms have to pass that refusal on, because a caller that gets 0 would treat untouched buffers as data. I give the handle a one-device chain and expect -1 from all three shifting calls, placed before the existing check that no request was recorded, so that this check covers them too.

All of this stays inside the test file and relies on functions that `jtag/tap.h` already declares. One assumption remains to be confirmed by running the tests: that the fixed forms go through the same shifts as the general calls and add no clocks or requests of their own. The header's wording makes that very likely, and it is also the behaviour that these cases are meant to hold in place.

@@ -14,6 +14,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Gives the handle the device count and IR lengths a chain scan would have left, device 0 first.
+// totalIrLength is measured over FTDI only and stays 0 for CoE, so FTDI tests set it themselves.
+void setChain(VARNJtag* jtag, const std::vector<int32_t>& irLengths) {
+  jtag->deviceCount = 0;
+  for (int32_t bits : irLengths) jtag->irLength[jtag->deviceCount++] = bits;
+}
 
 // Fixture for the FTDI route. Commands are only queued into j.mpsse until varn_jtag_comm_flush
 // runs, and the ftcap recorder supplies the bytes that a flush reads back. Tests that start
@@ -31,6 +38,15 @@
   // Copies the bytes queued since the last flush, so tests can check commands before they would
   // reach the device.
   Bytes queued() const { return Bytes(j.mpsse->cmd, j.mpsse->cmd + j.mpsse->cmdLen); }
+  // Runs one operation from IDLE and returns only the bytes it added to the queue, so that several
+  // operations can be checked or compared in one test.
+  template <typename Operation>
+  Bytes queuedFromIdle(Operation operation) {
+    j.tapState = IDLE;
+    const int32_t start = j.mpsse->cmdLen;
+    EXPECT_EQ(operation(), 0);
+    return Bytes(j.mpsse->cmd + start, j.mpsse->cmd + j.mpsse->cmdLen);
+  }
   VARNJtag j{};
 };
 
@@ -96,6 +112,38 @@
   EXPECT_EQ(capture, 0x95u);  // bits 0..4 = 10101, the exit bit lands in bit 7
 }
 
+TEST_F(TapFtdi, LoadInstructionForEachOfTwoDevices) {
+  setChain(&j, {6, 6});
+  j.totalIrLength = 12;
+  // Device 1 is nearer to TDO: its instruction goes first, then six ones for device 0.
+  EXPECT_EQ(queuedFromIdle([&] { return varn_jtag_comm_load_instruction(&j, 1, 0x09); }),
+            (Bytes{0x4B, 0x03, 0x03, 0x1B, 0x05, 0x09, 0x1B, 0x04, 0xFF, 0x4B, 0x01, 0x83}));
+  EXPECT_EQ(j.tapState, IRUPDATE);
+  // For device 0 the six ones go first and the instruction's top bit leaves on the exit clock.
+  EXPECT_EQ(queuedFromIdle([&] { return varn_jtag_comm_load_instruction(&j, 0, 0x37); }),
+            (Bytes{0x4B, 0x03, 0x03, 0x1B, 0x05, 0xFF, 0x1B, 0x04, 0x37, 0x4B, 0x01, 0x83}));
+  EXPECT_EQ(j.tapState, IRUPDATE);
+  // The fixed form captures nothing, so no reply is expected.
+  EXPECT_EQ(j.mpsse->rxExpected, 0);
+}
+
+TEST_F(TapFtdi, LoadInstructionOnMixedChainUsesScannedLengths) {
+  setChain(&j, {18, 12, 10});
+  j.totalIrLength = 40;
+  const int32_t offsets[3] = {0, 18, 30};
+  const uint64_t instructions[3] = {0x2A5A5, 0xCA4, 0x202};
+  for (uint32_t device = 0; device < 3; ++device) {
+    EXPECT_EQ(varn_jtag_ir_offset(&j, device), offsets[device]) << "device " << device;
+    const Bytes general = queuedFromIdle([&] {
+      return varn_jtag_comm_tap_ir_shift(&j, offsets[device], j.irLength[device], 40, instructions[device], nullptr,
+                                         IRUPDATE);
+    });
+    EXPECT_EQ(queuedFromIdle([&] { return varn_jtag_comm_load_instruction(&j, device, instructions[device]); }),
+              general)
+        << "device " << device;
+  }
+}
+
 TEST_F(TapFtdi, DataReadOfFirstOfThreeShiftsTwoBypassBits) {
   j.tapState = IDLE;
   uint8_t tdo[1];
@@ -124,6 +172,37 @@
   // 11 bits: one reversed byte, 3 bits of the reversed second byte; bit 4 of the
   // original second byte goes out on the exit clock.
   EXPECT_EQ(queued(), (Bytes{0x19, 0x00, 0x00, 0x00, 0x1B, 0x02, 0x08, 0x4B, 0x01, 0x83}));
+}
+
+TEST_F(TapFtdi, ReadDrTakesDeviceCountFromHandle) {
+  setChain(&j, {6, 6, 6});
+  uint8_t tdo[1] = {0xFF};
+  // Two bypass bits for devices 1 and 2, seven read bits, the eighth on the exit clock.
+  EXPECT_EQ(queuedFromIdle([&] { return varn_jtag_comm_read_dr(&j, 0, 8, tdo); }),
+            (Bytes{0x4B, 0x02, 0x01, 0x1B, 0x01, 0x00, 0x2E, 0x06, 0x6B, 0x01, 0x03}));
+  EXPECT_EQ(j.tapState, DRUPDATE);
+  // 0xB4 >> 1 = 0x5A fills bits 0..6, and the exit bit adds 0x80.
+  ftcap::state().replies = {0xB4, 0x80};
+  varn_jtag_comm_flush(&j);
+  EXPECT_EQ(tdo[0], 0xDA);
+}
+
+TEST_F(TapFtdi, WriteDrAppendsBypassBitsAndPassesReverse) {
+  setChain(&j, {6, 6, 6});
+  const uint8_t tdi[2] = {0x81, 0x03};
+  // Ten data bits for device 2, then one bypass bit each for devices 1 and 0.
+  EXPECT_EQ(queuedFromIdle([&] { return varn_jtag_comm_write_dr(&j, 2, 10, tdi, false); }),
+            (Bytes{0x4B, 0x02, 0x01, 0x19, 0x00, 0x00, 0x81, 0x1B, 0x01, 0x03, 0x1B, 0x00, 0x00, 0x4B, 0x01, 0x03}));
+  EXPECT_EQ(j.tapState, DRUPDATE);
+  // Neither byte reads the same in both bit orders, so a lost reverse flag changes the commands.
+  const uint8_t ordered[2] = {0x0F, 0x10};
+  const Bytes plain = queuedFromIdle([&] { return varn_jtag_comm_write_dr(&j, 2, 12, ordered, false); });
+  const Bytes reversed = queuedFromIdle([&] { return varn_jtag_comm_write_dr(&j, 2, 12, ordered, true); });
+  EXPECT_NE(reversed, plain);
+  EXPECT_EQ(reversed, queuedFromIdle([&] {
+              return varn_jtag_comm_tap_dr_shift(&j, 2, 12, 3, ordered, nullptr, DRUPDATE, true);
+            }));
+  EXPECT_EQ(j.mpsse->rxExpected, 0);
 }
 
 TEST_F(TapFtdi, MovesAndTheirLimits) {
@@ -236,6 +315,31 @@
   EXPECT_EQ(r.size(), 1u);
 }
 
+TEST_F(TapCoE, ReadDrAndWriteDrMatchGeneralShift) {
+  setChain(&j, {6, 6, 6});
+  uint8_t tdo[3] = {0xEE, 0xEE, 0xEE};
+  coecap::state().answers.push_back({0, 0x000A, {0x11, 0x22, 0x03}});
+  ASSERT_EQ(varn_jtag_comm_read_dr(&j, 1, 20, tdo), 0);
+  EXPECT_EQ(Bytes(tdo, tdo + 3), (Bytes{0x11, 0x22, 0x03}));
+  ASSERT_EQ(varn_jtag_comm_tap_dr_shift(&j, 1, 20, 3, nullptr, tdo, DRUPDATE, false), 0);
+  const uint8_t tdi[2] = {0x81, 0x03};
+  ASSERT_EQ(varn_jtag_comm_write_dr(&j, 2, 12, tdi, false), 0);
+  ASSERT_EQ(varn_jtag_comm_write_dr(&j, 2, 12, tdi, true), 0);
+  ASSERT_EQ(varn_jtag_comm_tap_dr_shift(&j, 2, 12, 3, tdi, nullptr, DRUPDATE, true), 0);
+  const auto& r = coecap::state().requests;
+  ASSERT_EQ(r.size(), 5u);
+  // The read names device 1 and its 20 bits, and is the same request as the general form's.
+  EXPECT_EQ(r[0].command, 0x1012);
+  ASSERT_EQ(r[0].payload.size(), 7u);
+  EXPECT_EQ(r[0].payload[0], 1);
+  EXPECT_EQ(r[0].payload[2], 20);
+  EXPECT_EQ(r[0].payload, r[1].payload);
+  // The write ends in DRUPDATE without capture; reverse reaches the request.
+  EXPECT_EQ(r[2].payload, (Bytes{2, 0x11, 12, 0, 0x81, 0x03}));
+  EXPECT_NE(r[3].payload, r[2].payload);
+  EXPECT_EQ(r[3].payload, r[4].payload);
+}
+
 TEST_F(TapCoE, InstructionLoadPayloadAndCapture) {
   uint64_t capture = 0xFFFF;
   coecap::state().answers.push_back({0, 0x000A, {0x51, 0x04}});
@@ -251,11 +355,21 @@
   EXPECT_EQ(capture, 0x451u);
 }
 
+TEST_F(TapCoE, LoadInstructionNamesDeviceOnMixedChain) {
+  setChain(&j, {18, 12, 10});
+  ASSERT_EQ(varn_jtag_comm_load_instruction(&j, 0, 0x2A5A5), 0);
+  ASSERT_EQ(varn_jtag_comm_load_instruction(&j, 1, 0xCA4), 0);
+  ASSERT_EQ(varn_jtag_comm_load_instruction(&j, 2, 0x202), 0);
+  const auto& r = coecap::state().requests;
+  ASSERT_EQ(r.size(), 3u);
+  // The index is the device that was asked for, and 0x09 is the load without capture.
+  EXPECT_EQ(r[0].payload[0], 0);
+  EXPECT_EQ(r[1].payload, (Bytes{1, 0x09, 0, 0, 0xA4, 0x0C}));
+  EXPECT_EQ(r[2].payload, (Bytes{2, 0x09, 0, 0, 0x02, 0x02}));
+}
+
 TEST_F(TapCoE, MixedChainInstructionAddressesByScannedLengths) {
-  j.deviceCount = 3;
-  j.irLength[0] = 18;
-  j.irLength[1] = 12;
-  j.irLength[2] = 10;
+  setChain(&j, {18, 12, 10});
   // With scanned lengths 18, 12 and 10, offset 30 is the sum of the first two, so the index is 2.
   ASSERT_EQ(varn_jtag_comm_tap_ir_shift(&j, 30, 10, 40, 0x202, nullptr, IRUPDATE), 0);  // offset form
   // 20 is 2 × 10, the same index counted in units of the target's register length.
@@ -321,6 +435,11 @@
   EXPECT_EQ(varn_jtag_comm_tap_ir_shift(&j, 0, 6, 6, 0x32, &cap, IRUPDATE), -1);
   EXPECT_EQ(varn_jtag_comm_tap_dr_shift(&j, 0, 32, 1, buf, buf, DRUPDATE, false), -1);
   EXPECT_EQ(varn_jtag_comm_tap_wait(&j, 16), -1);
+  // The forms for a scanned device pass the refusal on.
+  setChain(&j, {6});
+  EXPECT_EQ(varn_jtag_comm_load_instruction(&j, 0, 0x32), -1);
+  EXPECT_EQ(varn_jtag_comm_read_dr(&j, 0, 32, buf), -1);
+  EXPECT_EQ(varn_jtag_comm_write_dr(&j, 0, 32, buf, false), -1);
   EXPECT_TRUE(coecap::state().requests.empty());
 }
 
